After RemoveReadingAt or DeleteMeter takes out the earliest or latest reading of a sorted database, FirstTime and LastTime still give the times of the deleted readings. They should follow the remaining records, and return to 0 when none remain, so that the reported time span is true.

RemoveReadingAt and DeleteMeter both erase from db.Records and then call db.changed(). Neither assigns FirstTime or LastTime, which are meant to be the date-time numbers of the first and last record. Those numbers are set by sorting, and SortByTime is documented to do that job. A deletion leaves the remaining records in order, so Sorted stays true and nothing in these two functions prompts a new calculation. The span is therefore wrong whenever an end record goes and the new end record has a different time.

One way out is to clear Sorted in both functions, so that the next sort sets the span. That would leave the span wrong until somebody sorts, and would give up an order that is still valid. Because erase and remove_if keep the relative order, the new ends are simply front() and back(), and reading them costs nothing next to the erase itself. I put this in one local helper, refreshTimeSpan, which both functions call right after erasing. DeleteReading probably reaches the same code through RemoveReadingAt, which I still have to check.

Take a sorted database with readings at 1440, 2880 and 4320 minutes, so FirstTime is 1.0 and LastTime is 3.0. Today RemoveReadingAt(db, 0) leaves FirstTime at 1.0, although the first record is now at 2.0. With the helper it becomes 2.0 and LastTime stays 3.0. If all three belong to one meter, DeleteMeter today leaves 1.0 and 3.0 on an empty database. With the helper both become 0, the values a new TDataBD starts with.

In an unsorted database that still holds records, front() and back() need not be the earliest and latest, so the helper leaves the span for the next sort. An index out of range or a meter without readings still returns early and touches nothing. Tests should pin down removal at each end, removal in the middle with the span unchanged, deletion of the only meter, and a deletion while Sorted is false. Any caller that reads the span after a deletion will see the new values, which is the purpose.

@@ -334,9 +334,25 @@
     });
 }
 
+namespace {
+// Brings the time span up to date after records were taken out: the first or the last record may be
+// another one now. An emptied database has the span of a new one; an unsorted one that still holds
+// records gets its span from the next sort.
+void refreshTimeSpan(TDataBD& db) {
+    if (db.Records.empty()) {
+        db.FirstTime = 0;
+        db.LastTime = 0;
+    } else if (db.Sorted) {
+        db.FirstTime = db.Records.front().TimeValue();
+        db.LastTime = db.Records.back().TimeValue();
+    }
+}
+} // namespace
+
 void RemoveReadingAt(TDataBD& db, int index) {
     if (index < 0 || index >= db.Count()) return;
     db.Records.erase(db.Records.begin() + index);
+    refreshTimeSpan(db);
     db.changed();
 }
 
@@ -355,6 +371,7 @@
                                     [&](const TDataRecord& r) { return r.MeterNumber.equals(meter); });
     if (end == db.Records.end()) return;
     db.Records.erase(end, db.Records.end());
+    refreshTimeSpan(db);
     db.changed();
 }
 
